When an item takes a formula coefficient from another item and that item's own conversion fails, the failure value is used as an ordinary number. Reading then yields a huge false value, and writing can yield a raw 0 that looks valid. Rework the formula and table conversions so that a failed coefficient makes the conversion fail in both directions with that same failure value, untouched by any coefficient transformation. The formula arithmetic, now repeated in each mode, should stand once per direction. Conversions with sound coefficients, a missing table's failure value and the texts in files must stay as they are.

The conversions report failure in band. `CONVERSION_NOT_IN_TABLE`, `CONVERSION_ZERO_DENOMINATOR` and `CONVERSION_OUT_OF_RANGE` are plain numbers, returned where a value would otherwise stand. That works as long as every consumer checks for them. `GetCoefficients` is a consumer that does not: it stores `m_extCoeffs[i]->GetValue()` in the slot, passes it through the slot's transformation if there is one, and hands it on as coefficient a, b, c or d.

An external coefficient is another item with a conversion of its own, so its `GetValue` can fail like any other. If it is a tabled item whose raw value has no row, it answers -10000001. Neither `ConvertToUserUnrounded` nor `ConvertUnmerged` looks at the coefficients after fetching them. They only test the denominator against zero, so -10000001 goes straight into the arithmetic.

A reading example shows the effect. Take a formula item with b=0, c=0, d=1 and its a taken from such a failed item, and let the raw value be 10. The present lines compute (-10000001 * 10 + 0) / 1, which is -100000010. That number is none of the failure values, so nothing later can recognise it as a failure. With the new lines the formula step finds -10000001 among its coefficients and returns -10000001 itself.

The writing direction is worse, because the wrong answer looks harmless. For the same item and a user value of 50, the present lines compute (0 - 1 * 50) / (0 * 50 + 10000001), which is about -0.000005 and rounds to raw 0. Zero is a perfectly ordinary byte, so a write would go ahead with it. With the new lines the result is -10000001, and a failed conversion is exactly what `ERROR_VALUE_REFUSED` exists for, so the write is refused before anything is sent.

The interpolated mode has the same fault, because it runs the same formula to obtain its key. With an ECU column of 0, 10, a user column of 0, 100, the failed a from above and a raw value of 4, the key becomes -40000004. `Interpolate` then extrapolates along the segment to -400000040. The new lines stop before interpolating, since there is no key to look up.

I could add a check of the four coefficients to each of the two functions and leave the rest alone. However, the formula is written out twice for reading and twice for writing, each time with its own denominator test, and the table check is repeated in four cases. A new rule added on top of that copying is easy to miss in the next mode. I therefore put the formula into one small local struct, `FormulaStep`, with one function per direction, and let both formula-based modes call it. The coefficient check is then part of applying the formula and cannot be skipped.

The steps return `STEP_DONE`, which is 0, or a failure value, and they fill their result through a reference. This matches the convention of `Transform`, where 0 means success, and of `ConvertForWrite`, where 0 means that the value may be sent. All three failure values are negative, so 0 cannot be confused with one of them. A `std::optional` would lose the reason for the failure, and exceptions would be foreign to these functions.

The helpers have to be local to this source file. The signature of `GetCoefficients` is public and returns nothing, so I keep it and let the failure value stay in its slot, where `FormulaStep` finds it. The one change inside that function is that a failure value skips the slot's transformation. Otherwise a transformation that doubles its input would turn -10000001 into -20000002 and hide the failure again. A direct caller of `GetCoefficients` therefore sees the failure value itself in that slot.

The order of work deserves care. Fetching coefficients calls `GetValue` on other items, which may probably cause a read of the unit, so I keep the fetch as the first thing both functions do. The check for a missing table comes directly after it and before any use of the formula. An interpolated item without a table thus still answers `CONVERSION_NOT_IN_TABLE`, even if one of its coefficients has failed as well. If several coefficients fail, the first in the order a, b, c, d decides the value returned.

The plain table lookup keeps its two different rules for repeated entries. When reading, the present loop runs to the end, so the last matching row wins; `TableStep::ToUser` searches from the back and stops at the first hit, which finds the same row. When writing, the first row with exactly the given user value wins, and `TableStep::ToEcu` still searches from the front. A value between two rows is still not found.

There is one case in which the old result happened to be right. With a raw value of 0, a failed a is multiplied away and the present lines return b / d. The new lines report a failure there too. I accept this, because whether a value can be trusted should not depend on the raw value it is computed from, and the reverse conversion of that same value would still use the failed coefficient. A fixed coefficient equal to a failure value cannot be told apart from a failed one, but such a coefficient makes no practical sense.

`FileValueText` needs a small companion change. If the shown text does not read back, it tries the exact value with 6 to 17 digits, and each attempt runs a conversion that fetches the coefficients again. With a failed coefficient, none of those twelve attempts can succeed. I return the shown text as soon as the exact value is a failure value, which is the text the loop would end with anyway. The comment on the last `return shown` names a conversion failure as its reason, so it needs correcting: what still gets there is, for example, a raw value that shares its user value with another one.

For callers, the difference is limited to items whose external coefficient has failed. They now get a recognisable failure value from a read, where they used to get a false number, and a failure from a write conversion, where they could get a valid-looking raw value. Applying a default to such an item probably fails now as well, whereas it used to store a meaningless raw value. That follows directly from the rule, but it is worth checking with items whose coefficient source is a table that lacks the initial raw value.

Tests should pin both directions with the numbers above: raw 10 gives -10000001 and not -100000010, and user value 50 gives -10000001 and not 0. The same pair belongs to the interpolated mode, together with a missing table that keeps its own failure value. One case should give the failed slot a transformation and expect the failure value unchanged. Finally, a table with repeated raw entries and repeated user entries should confirm that the last row still wins when reading and the first when writing.

@@ -5,7 +5,10 @@
  * transformation (none, formula, table, interpolated table or handler), then rounding to the
  * precision. Writing clamps to the limits, runs the inverse conversion and merges with the other
  * bits, which ReloadForMerge fetches fresh with notification off. Coefficients may come from other
- * TNoxNumber items, which then notify this item. Notifications walk a snapshot of the observers.
+ * TNoxNumber items, which then notify this item; when such an item's own conversion fails, the
+ * conversions that use it as coefficient fail with the same failure value. The formula and table
+ * steps stand once per direction in file-local helpers, shared by the transformations that need
+ * them. Notifications walk a snapshot of the observers.
  */
 #include "dataitems/TNoxSerialData.h"
 
@@ -178,15 +181,100 @@
 
 // ------------------------------------------------------------ conversions
 
+namespace {
+// A conversion step returns STEP_DONE and fills its result, or returns the failure value that the
+// whole conversion has to return. All failure values are negative, so 0 is free to mean success.
+constexpr std::int32_t STEP_DONE = 0;
+
+bool UsesFormula(TransformationType type) { return type == ttFormula || type == ttNonLinearTabled; }
+
+bool UsesTable(TransformationType type) { return type == ttTabled || type == ttNonLinearTabled; }
+
+// Rounds a computed raw value; NaN, infinities and anything beyond 32 bits are failures.
+std::int32_t RoundToRaw(double value, std::int32_t &raw) {
+  return NumberConversion::RoundHalfAwayToInt32(value, raw) ? STEP_DONE : CONVERSION_OUT_OF_RANGE;
+}
+
+// The formula u = (a x + b)/(c x + d) in both directions. In the interpolated mode u is the key in
+// the ECU column, otherwise it is the user value.
+struct FormulaStep {
+  double a = 0;
+  double b = 0;
+  double c = 0;
+  double d = 0;
+
+  // A coefficient taken from another item holds a failure value when that item's own conversion
+  // failed. Computing with it would give a number that no longer looks like a failure.
+  // Example: a = -10000001, b = 0, c = 0, d = 1 and x = 10 would give -100000010.
+  std::int32_t CoefficientFailure() const {
+    for (const double coefficient : {a, b, c, d})
+      if (NumberConversion::IsFailureValue(coefficient))
+        return static_cast<std::int32_t>(coefficient);
+    return STEP_DONE;
+  }
+
+  std::int32_t ToUser(double x, double &u) const {
+    if (const std::int32_t failure = CoefficientFailure())
+      return failure;
+    const double denominator = c * x + d;
+    // A zero denominator returns a failure value instead of dividing.
+    if (denominator == 0)
+      return CONVERSION_ZERO_DENOMINATOR;
+    u = (a * x + b) / denominator;
+    return STEP_DONE;
+  }
+
+  // Solves the formula for x, giving (b - d u)/(c u - a). Example: a=2, b=0, c=0, d=1 and u=10
+  // give (0-10)/(0-2) = 5.
+  std::int32_t ToEcu(double u, std::int32_t &x) const {
+    if (const std::int32_t failure = CoefficientFailure())
+      return failure;
+    const double denominator = c * u - a;
+    if (denominator == 0)
+      return CONVERSION_ZERO_DENOMINATOR;
+    return RoundToRaw((b - d * u) / denominator, x);
+  }
+};
+
+// The plain table lookup in both directions. Only exact matches count, so a value between two
+// entries is not found.
+struct TableStep {
+  const std::vector<double> &ecuColumn;
+  const std::vector<double> &userColumn;
+
+  // Searches from the back: when raw entries repeat, the last one wins.
+  std::int32_t ToUser(double raw, double &user) const {
+    for (std::size_t k = ecuColumn.size(); k-- > 0;) {
+      if (ecuColumn[k] == raw) {
+        user = userColumn[k];
+        return STEP_DONE;
+      }
+    }
+    return CONVERSION_NOT_IN_TABLE;
+  }
+
+  // Searches from the front: when user entries repeat, the first one wins.
+  std::int32_t ToEcu(double user, std::int32_t &raw) const {
+    for (std::size_t k = 0; k < userColumn.size(); ++k)
+      if (userColumn[k] == user)
+        return RoundToRaw(ecuColumn[k], raw);
+    return CONVERSION_NOT_IN_TABLE;
+  }
+};
+} // namespace
+
 void TNoxSerialData::GetCoefficients(double &a, double &b, double &c, double &d) {
   // Starts from the item's own coefficients. Each slot with an external item takes that item's
   // current value instead, passed through the slot's transformation when one is set and returns 0;
-  // otherwise the untransformed value stays.
+  // otherwise the untransformed value stays. A failure value always stays as it is.
   std::array<double, 4> out = m_coeffs;
   for (std::size_t i = 0; i < 4; ++i) {
     if (!m_extCoeffs[i])
       continue;
     out[i] = m_extCoeffs[i]->GetValue();
+    // A transformed failure value could not be recognised any more.
+    if (NumberConversion::IsFailureValue(out[i]))
+      continue;
     if (auto *transformation = m_transformations[i].data()) {
       double transformed = 0;
       if (transformation->Transform(out[i], transformed) == 0)
@@ -240,13 +328,16 @@
   // The rounded value would come back as another byte (1538.46 RPM shown as
   // 1500): write the exact value with as few digits as bring the byte back.
   const double exact = ConvertToUserUnrounded(raw);
+  // A failure has no exact value, and each try below would fetch the coefficients again.
+  if (NumberConversion::IsFailureValue(exact))
+    return shown;
   // At 17 significant digits a double reads back exactly, so the search ends there at the latest.
   for (int digits = 6; digits <= 17; ++digits) {
     const QString text = NumberConversion::FormatG(exact, digits);
     if (ReadsBackAs(text, raw))
       return text;
   }
-  return shown; // no user value means this byte (a conversion failure)
+  return shown; // no user value means this byte (it shares its value with another, say)
 }
 
 bool TNoxSerialData::ReadsBackAs(const QString &text, std::int32_t raw) {
@@ -269,9 +360,12 @@
 }
 
 double TNoxSerialData::ConvertToUserUnrounded(std::int32_t raw) {
-  double a = 0, b = 0, c = 0, d = 0;
-  if (m_transformation == ttFormula || m_transformation == ttNonLinearTabled)
-    GetCoefficients(a, b, c, d);
+  FormulaStep formula;
+  if (UsesFormula(m_transformation))
+    GetCoefficients(formula.a, formula.b, formula.c, formula.d);
+  // A missing table is reported before a failed coefficient.
+  if (UsesTable(m_transformation) && !m_hasTable)
+    return CONVERSION_NOT_IN_TABLE;
 
   // Only the item's bits are converted; a signed item then reinterprets the low byte or word.
   // Example: raw 0xF0 in a signed one-byte item gives -16.
@@ -285,38 +379,21 @@
   case ttNone:
     r = xd;
     break;
-  case ttFormula: {
-    const double denominator = c * xd + d;
-    // A zero denominator returns a failure value instead of dividing.
-    if (denominator == 0)
-      return CONVERSION_ZERO_DENOMINATOR;
-    r = (a * xd + b) / denominator;
-    break;
-  }
-  case ttTabled: {
-    if (!m_hasTable)
-      return CONVERSION_NOT_IN_TABLE;
-    bool found = false;
-    // The loop does not stop at a match, so when raw entries repeat, the last one wins.
-    for (std::size_t k = 0; k < m_ecuColumn.size(); ++k) {
-      if (m_ecuColumn[k] == xd) {
-        r = m_userColumn[k];
-        found = true;
-      }
-    }
-    if (!found)
-      return CONVERSION_NOT_IN_TABLE;
-    break;
-  }
+  case ttFormula:
+    if (const std::int32_t failure = formula.ToUser(xd, r))
+      return failure;
+    break;
+  case ttTabled:
+    if (const std::int32_t failure = TableStep{m_ecuColumn, m_userColumn}.ToUser(xd, r))
+      return failure;
+    break;
   case ttNonLinearTabled: {
-    if (!m_hasTable)
-      return CONVERSION_NOT_IN_TABLE;
-    const double denominator = c * xd + d;
-    if (denominator == 0)
-      return CONVERSION_ZERO_DENOMINATOR;
     // The formula turns the raw value into a key in the ECU column, and the user value is
     // interpolated at that key.
-    r = Interpolate(m_ecuColumn, m_userColumn, (a * xd + b) / denominator);
+    double key = 0;
+    if (const std::int32_t failure = formula.ToUser(xd, key))
+      return failure;
+    r = Interpolate(m_ecuColumn, m_userColumn, key);
     break;
   }
   case ttCustom:
@@ -352,9 +429,12 @@
 }
 
 std::int32_t TNoxSerialData::ConvertUnmerged(double user) {
-  double a = 0, b = 0, c = 0, d = 0;
-  if (m_transformation == ttFormula || m_transformation == ttNonLinearTabled)
-    GetCoefficients(a, b, c, d);
+  FormulaStep formula;
+  if (UsesFormula(m_transformation))
+    GetCoefficients(formula.a, formula.b, formula.c, formula.d);
+  // A missing table is reported before a failed coefficient.
+  if (UsesTable(m_transformation) && !m_hasTable)
+    return CONVERSION_NOT_IN_TABLE;
 
   // Limits apply only when at least one of them is non-zero; both zero means unlimited.
   if (!m_disableLimits && (m_valueMin != 0 || m_valueMax != 0)) {
@@ -370,40 +450,20 @@
     if (!NumberConversion::TruncateToInt32(user, r))
       return CONVERSION_OUT_OF_RANGE;
     break;
-  case ttFormula: {
-    // Solves u = (a x + b)/(c x + d) for x, giving (b - d u)/(c u - a). Example: a=2, b=0, c=0,
-    // d=1 and u=10 give (0-10)/(0-2) = 5.
-    const double denominator = c * user - a;
-    if (denominator == 0)
-      return CONVERSION_ZERO_DENOMINATOR;
-    if (!NumberConversion::RoundHalfAwayToInt32((b - d * user) / denominator, r))
-      return CONVERSION_OUT_OF_RANGE;
-    break;
-  }
-  case ttTabled: {
-    if (!m_hasTable)
-      return CONVERSION_NOT_IN_TABLE;
-    std::size_t k = 0;
-    // The first entry exactly equal to the value wins, so a value between entries is not found.
-    while (k < m_userColumn.size() && m_userColumn[k] != user)
-      ++k;
-    if (k == m_userColumn.size())
-      return CONVERSION_NOT_IN_TABLE;
-    if (!NumberConversion::RoundHalfAwayToInt32(m_ecuColumn[k], r))
-      return CONVERSION_OUT_OF_RANGE;
-    break;
-  }
+  case ttFormula:
+    if (const std::int32_t failure = formula.ToEcu(user, r))
+      return failure;
+    break;
+  case ttTabled:
+    if (const std::int32_t failure = TableStep{m_ecuColumn, m_userColumn}.ToEcu(user, r))
+      return failure;
+    break;
   case ttNonLinearTabled: {
-    if (!m_hasTable)
-      return CONVERSION_NOT_IN_TABLE;
     // Reverses the reading path: interpolates the user value back to a key in the ECU column, then
     // inverts the formula on that key.
-    const double k = Interpolate(m_userColumn, m_ecuColumn, user);
-    const double denominator = c * k - a;
-    if (denominator == 0)
-      return CONVERSION_ZERO_DENOMINATOR;
-    if (!NumberConversion::RoundHalfAwayToInt32((b - d * k) / denominator, r))
-      return CONVERSION_OUT_OF_RANGE;
+    const double key = Interpolate(m_userColumn, m_ecuColumn, user);
+    if (const std::int32_t failure = formula.ToEcu(key, r))
+      return failure;
     break;
   }
   case ttCustom:
